The upload code for the own pilot's files repeats two things at every send. Each call spells out a file id base and a size limit side by side as plain integers, so nothing ties a category to its limit, and a mismatched or swapped pair compiles silently and would drop or misfile uploads. Each entry point also declares two null pointers for the pilot lookup to fill in. Please restructure this so that the id base and limit of a category are paired in one place and the lookup yields a complete result or none. What is sent to the room must stay the same.

The five entry points share one outline. Each declares a null `folder` and a null `set`, passes their addresses to `OwnPilot`, and returns when the result is false. After that it sends its files through `UploadFile`, or it fills a buffer and calls `SendVoiceData` directly, as the text and animation uploads do. The behaviour is sound. What bothers me is how much each call has to get right by itself.

The main weakness is the pair of numbers. `UploadFile` takes `int fileId, int32_t limit`, and `SendVoiceData` takes an id and a limit as integers as well. The picture base and picture limit are written together in four calls, the voice pair in three, and the text and animation pairs once each. The rule that a category has one base and one limit therefore exists only as a habit repeated in nine places.

A mistake there would be quiet. If a picture call carried `kVoiceUploadLimit`, it would compile, and a picture that is fine under its own limit could be left out without any message, because `SendVoiceData` reports nothing when a length reaches the limit. Swapping the id and the limit would compile too, since both are ordinary integers.

The lookup is the second awkward part. `OwnPilot` reports success through a bool and its real answer through two out-parameters, so each caller first holds two null pointers that only become meaningful if the bool is checked. The connection is not part of that answer, so `GetApp().lobby` is fetched again in `UploadFile`, in `UploadPilotTexts` and in `UploadPilotAnimations`.

For the first problem I introduce `UploadCategory`, a small struct holding `fileIdBase` and `limit`, with one constant each for pictures, texts, voices and animations. A caller then names the category and gives an index. The id arithmetic moves into a single helper, `SendEntry`, which adds the index to the base and passes the limit of the same category, so the two values can no longer be combined wrongly at a call.

For the second problem `OwnPilot` returns `std::optional<PilotUpload>`. `PilotUpload` holds the folder, a const reference to the resource set, and the lobby connection. Its members are never null placeholders, because the object exists only when the own slot has a pilot. The include of `<optional>` is the only new one needed, and it comes from the standard library.

I considered a smaller step, namely one wrapper per category such as a picture sender and a voice sender. That would leave the out-parameters in place and add four functions that differ only in two constants. I also considered a class whose methods do the uploading, but the entry points are free functions with no state between calls, so a plain struct passed to free helpers suits the existing code better and leaves most function bodies recognisable.

The two conditions in `OwnPilot` keep their exact form. An own slot below 0 or at `kPlayerSlotCount` and above gives no upload, and so does a pilot number at or above `app.pilots.count`. The folder is still taken by pilot number and the set by slot, which the existing comment rightly points out. Only the form of the result changes, from false to `std::nullopt` and from two assignments to one returned value.

Take the script picture with index 3 as an example. `kPictureFileIdBase` is 100 and `kPictureUploadLimit` is 100000, so today's loop passes id 103 and limit 100000 to `UploadFile`. With the new lines the loop passes `kPictureCategory` and index 3, and `SendEntry` computes 100 + 3 and reads 100000 from the same constant. A file of 70000 bytes is sent in both cases, whereas with the voice limit of 50000 it would not be.

The face is the case with no visible index. It currently uses `kPictureFileIdBase` on its own, and it becomes index 0 of the picture category, which gives the same id. This holds for the fixed face file and for the first picture that a script names. The event voices need care in the other direction: their `n` is already the voice slot, so it is passed unchanged as the index and nothing is subtracted from it.

The checks inside `UploadFile` stay in the same order. A null name, an empty name or a name that `IsPilotFileNameSafe` refuses ends the call before any file is opened, and a file that cannot be loaded is still skipped. The texts keep skipping only on a negative result from `ReadPilotTextLine`, and each is still sent with `kPilotTextBytes` as its length. An animation table of 10 bytes still goes out as 8 bytes if an entry takes 4, because the rounding line is unchanged.

The total check in `UploadPilotPictures` is a separate rule and I keep it out of the category. `kPictureTotalLimit` is compared with `>`, so a total equal to it passes, while the limit for a single file excludes a file of exactly that size. Folding the two into one struct would suggest that they work alike. The message box and the early return after it also stay as they are.

No caller needs to change. The net room scene calls the face and text uploads, and the room tasks call the voices, animations and pictures, each without arguments and without using a result. The five signatures remain identical, and everything I add sits in the unnamed namespace. Holding a reference to the set and to the connection is safe here, because a `PilotUpload` lives only for the duration of one entry point and refers to members of the application object.

A test should pin the messages and not the helpers. For a script pilot I would check that a picture, a voice, a text and an animation table each arrive with their category's base plus the index, and that a gap in the script's names leaves the later ids unshifted. One file just below its category's limit and one exactly at it would show that the right limit travels with each category. An own slot of -1, or a pilot number equal to the folder count, should queue nothing from any of the five functions.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,32 +24,53 @@
 constexpr const char* kFaceFile = "face.png";
 constexpr const char* kScriptFile = "pilot.spt";
 
-// The own pilot's folder and set; false when the own slot has no pilot.
-bool OwnPilot(const char** folder, PlayerResourceSet** set) {
+// A category of uploads: the id of its entry 0 and the size its entries must stay below.
+struct UploadCategory {
+    int fileIdBase;
+    int32_t limit;
+};
+constexpr UploadCategory kPictureCategory{kPictureFileIdBase, kPictureUploadLimit};
+constexpr UploadCategory kTextCategory{kTextFileIdBase, kTextUploadLimit};
+constexpr UploadCategory kVoiceCategory{kVoiceFileIdBase, kVoiceUploadLimit};
+constexpr UploadCategory kAnimationCategory{kAnimationFileIdBase, kAnimationUploadLimit};
+
+// Where the own pilot's files come from and the connection they go out on.
+struct PilotUpload {
+    const char* folder;
+    const PlayerResourceSet& set;
+    Connection& lobby;
+};
+
+// The own pilot's folder, set and connection; empty when the own slot has no pilot.
+std::optional<PilotUpload> OwnPilot() {
     App& app = GetApp();
     const int own = app.lobby.ownSlot;
     if (own < 0 || own >= kPlayerSlotCount)
-        return false;
+        return std::nullopt;
     // Two indices are in play: the folder is found by the pilot's number in the list, the resource
     // set by the player's slot.
     const int pilot = app.players[own].pilot;
     if (pilot >= app.pilots.count)
-        return false;
-    *folder = app.pilots.folder[pilot];
-    *set = &app.pilots.sets[own];
-    return true;
+        return std::nullopt;
+    return PilotUpload{app.pilots.folder[pilot], app.pilots.sets[own], app.lobby};
+}
+
+// One entry of a category, sent under the category's id range and limit.
+void SendEntry(const PilotUpload& upload, const UploadCategory& category, int index, int32_t length,
+               const uint8_t* bytes) {
+    SendVoiceData(category.fileIdBase + index, length, bytes, category.limit, upload.lobby);
 }
 
 // A file of the pilot folder (a name a script gave must stay inside it).
-void UploadFile(const char* folder, const char* name, int fileId, int32_t limit) {
+void UploadFile(const PilotUpload& upload, const UploadCategory& category, int index, const char* name) {
     // Entries without a name end here, which covers unused script entries and a null from
     // PilotEventVoiceFile.
     if (!name || !name[0] || !IsPilotFileNameSafe(name))
         return;
     FileBuffer file;
-    if (!file.Load(PilotFilePath(folder, name)))
+    if (!file.Load(PilotFilePath(upload.folder, name)))
         return;
-    SendVoiceData(fileId, file.size, file.data.get(), limit, GetApp().lobby);
+    SendEntry(upload, category, index, file.size, file.data.get());
 }
 
 bool IsScriptPilot(const PlayerResourceSet& set) {
@@ -58,25 +80,23 @@
 } // namespace
 
 void UploadPilotFace() {
-    const char* folder = nullptr;
-    PlayerResourceSet* set = nullptr;
-    if (!OwnPilot(&folder, &set))
+    const std::optional<PilotUpload> upload = OwnPilot();
+    if (!upload)
         return;
-    if (!IsScriptPilot(*set)) {
-        UploadFile(folder, kFaceFile, kPictureFileIdBase, kPictureUploadLimit);
+    if (!IsScriptPilot(upload->set)) {
+        UploadFile(*upload, kPictureCategory, 0, kFaceFile);
         return;
     }
     char first[kPilotFileNameBytes];
     // The name is read from the script itself and not from the loaded set. A script without a
     // LoadPic for picture 0 sends no face.
-    if (FindFirstPicture(PilotFilePath(folder, kScriptFile).c_str(), first))
-        UploadFile(folder, first, kPictureFileIdBase, kPictureUploadLimit);
+    if (FindFirstPicture(PilotFilePath(upload->folder, kScriptFile).c_str(), first))
+        UploadFile(*upload, kPictureCategory, 0, first);
 }
 
 void UploadPilotTexts() {
-    const char* folder = nullptr;
-    PlayerResourceSet* set = nullptr;
-    if (!OwnPilot(&folder, &set))
+    const std::optional<PilotUpload> upload = OwnPilot();
+    if (!upload)
         return;
     for (int i = 0; i < kPilotTextCount; ++i) {
         char file[16];
@@ -86,67 +106,64 @@
         // Only a negative result skips the text; an empty file returns 0 and is sent as a block of
         // zeros. The block must be larger than kPilotTextMaxBytes, since the terminating NUL can
         // stand at that index.
-        if (ReadPilotTextLine(PilotFilePath(folder, file).c_str(), reinterpret_cast<char*>(block), kPilotTextMaxBytes) <
-            0)
+        if (ReadPilotTextLine(PilotFilePath(upload->folder, file).c_str(), reinterpret_cast<char*>(block),
+                              kPilotTextMaxBytes) < 0)
             continue;
-        SendVoiceData(kTextFileIdBase + i, kPilotTextBytes, block, kTextUploadLimit, GetApp().lobby);
+        SendEntry(*upload, kTextCategory, i, kPilotTextBytes, block);
     }
 }
 
 void UploadPilotPictures() {
-    const char* folder = nullptr;
-    PlayerResourceSet* set = nullptr;
-    if (!OwnPilot(&folder, &set))
+    const std::optional<PilotUpload> upload = OwnPilot();
+    if (!upload)
         return;
-    if (!IsScriptPilot(*set)) {
-        UploadFile(folder, kFaceFile, kPictureFileIdBase, kPictureUploadLimit);
+    if (!IsScriptPilot(upload->set)) {
+        UploadFile(*upload, kPictureCategory, 0, kFaceFile);
         return;
     }
     // The total is checked before anything is sent, so it is all or nothing: two pictures of 60000
     // and 50000 bytes make 110000, and neither goes, although each is below its own limit. A total
     // of exactly 100000 passes.
-    if (set->totalPictureBytes > kPictureTotalLimit) {
+    if (upload->set.totalPictureBytes > kPictureTotalLimit) {
         plat::os::ShowMessageBox(nettexts::kPictureTooLarge, nettexts::kPictureSendError);
         return;
     }
     for (int n = 0; n < kPilotPictureCount; ++n)
-        UploadFile(folder, set->pictureNames[n].c_str(), kPictureFileIdBase + n, kPictureUploadLimit);
+        UploadFile(*upload, kPictureCategory, n, upload->set.pictureNames[n].c_str());
 }
 
 void UploadPilotVoices() {
-    const char* folder = nullptr;
-    PlayerResourceSet* set = nullptr;
-    if (!OwnPilot(&folder, &set))
+    const std::optional<PilotUpload> upload = OwnPilot();
+    if (!upload)
         return;
-    if (IsScriptPilot(*set)) {
+    if (IsScriptPilot(upload->set)) {
         for (int n = 0; n < kPilotVoiceCount; ++n)
-            UploadFile(folder, set->voiceNames[n].c_str(), kVoiceFileIdBase + n, kVoiceUploadLimit);
+            UploadFile(*upload, kVoiceCategory, n, upload->set.voiceNames[n].c_str());
         return;
     }
     for (int n = 0; n < kPilotNumberedVoices; ++n) {
         char file[16];
         std::snprintf(file, sizeof file, "%d.ogg", n);
-        UploadFile(folder, file, kVoiceFileIdBase + n, kVoiceUploadLimit);
+        UploadFile(*upload, kVoiceCategory, n, file);
     }
     // Here n is the voice slot itself, not a count from zero; PilotEventVoiceFile subtracts the
     // first slot on its own.
     for (int n = kPilotEventVoiceFirst; n < kPilotEventVoiceEnd; ++n)
-        UploadFile(folder, PilotEventVoiceFile(n), kVoiceFileIdBase + n, kVoiceUploadLimit);
+        UploadFile(*upload, kVoiceCategory, n, PilotEventVoiceFile(n));
 }
 
 void UploadPilotAnimations() {
-    const char* folder = nullptr;
-    PlayerResourceSet* set = nullptr;
-    if (!OwnPilot(&folder, &set) || !IsScriptPilot(*set))
+    const std::optional<PilotUpload> upload = OwnPilot();
+    if (!upload || !IsScriptPilot(upload->set))
         return;
     for (int n = 0; n < kPilotAnimationTables; ++n) {
-        const std::vector<uint8_t> bytes = set->GetAnimationBytes(n);
+        const std::vector<uint8_t> bytes = upload->set.GetAnimationBytes(n);
         // Tables of three bytes or fewer are treated as empty and not sent.
         if (bytes.size() <= 3)
             continue;
         // The integer division drops an incomplete entry at the end, so only whole entries are
         // sent.
         const int32_t length = static_cast<int32_t>(bytes.size() / kAnimationEntryBytes * kAnimationEntryBytes);
-        SendVoiceData(kAnimationFileIdBase + n, length, bytes.data(), kAnimationUploadLimit, GetApp().lobby);
+        SendEntry(*upload, kAnimationCategory, n, length, bytes.data());
     }
 }
